The sample video has two faces that move, change size and overlap, but the tool tells nobody where they are in a given frame. A test that runs a face detector on the video can therefore only guess what the detector should find. Please add an optional `--boxes CSV` argument that records, for each frame, the box of each face that shows, clipped to the frame, and what share of that face is really visible, given the frame's edges and the other head. Without the argument, the video and the messages should stay as they are.

The header comment says that the tests and the demo use this video, and the program knows exactly where it draws each face. That knowledge is lost as soon as a frame is written. The main loop asks each `Sprite` for a centre and a size, hands them to `paste`, and then writes the frame. At the end it prints only the number of frames and the output path.

Anyone who wants to compare a detector's result with the truth would have to repeat the path formulas and the integer rounding in `paste`. Such a copy would go wrong without notice when a path changes. The program should therefore write the positions itself, from the same numbers that it uses for drawing.

The centre and size alone are not the answer, because they describe the whole crop and not the face. `loadCrop` grows the face box by `margin` on each side, cuts that larger rectangle out of the photo and returns only the image. The position of the face inside the crop is known at that moment and then dropped, so it has to travel together with the image.

I want `loadCrop` to return a small struct with the image and the face box inside it. I store that box as fractions of the crop's width and height instead of pixels, because `paste` scales the crop to a different size in each frame. A fraction can simply be multiplied by the pasted size.

The fractions have to be taken separately for the two axes. `loadCrop` clips the crop to the photo, so a face near the photo's edge gives a crop that is not square, while `paste` always resizes to `side` by `side`. Take a 40x40 face at (4, 100) with a margin of 0.25, away from the other edges of the photo. The crop starts at x = 0 instead of -6, so it is 54 wide and 60 high. When it is pasted at side 120, the face becomes 89 pixels wide and 80 high. A single scale factor would get one of these two wrong.

The other half of the information is the pasted rectangle. `paste` computes it as `where`, including the truncation to `int` and the minimum side of 8, but returns nothing. If it returns `where`, the boxes rest on the rectangle that was really drawn. Computing the rectangle a second time in the main loop would be possible, but then two pieces of code would have to agree on the rounding. `paste` should return the unclipped rectangle even when nothing of the head is in the frame, because the share that is cut off can only be computed from the full box.

A simple case shows the numbers. A 40x40 face well inside its photo, with a margin of 0.25, gives a 60x60 crop with the face 10 pixels in from each side. Pasted with size 120 at centre (320, 240), the head covers a 120x120 square from (260, 180). Today the program draws that square and reports nothing about it. With the new argument, and with no other head over the face, the row holds x 280, y 200, width 80, height 80 and visible 1.

If the same head is centred at (0, 240), its square starts at x = -60 and the face at x = -40. The row then holds x 0, y 200, width 40, height 80 and visible 0.5. I clip the box because a detector can only report what lies in the picture. The share tells a test whether it is fair to expect a detection at all, and each test can choose its own threshold.

The frame's edge is not the only thing that hides a face. The sprites are pasted in order, so a later head overwrites an earlier one where they overlap. Subtracting rectangle intersections would work for two heads, but it would count some pixels twice as soon as a third head overlaps the others. I prefer a one-byte mask in which each head paints its own number, in the same order as the pasting. Counting the pixels of a face's box that still carry its number gives the right share for any overlap. The mask marks the whole pasted square, margin included, because the margin covers what is beneath it too.

The cost is one mask of 640x480 bytes per frame and one count per face. That is small for a tool that encodes each frame anyway, and it is only spent when boxes are requested.

Some faces should get no row. When `place` returns false, the sprite's rectangle stays empty, so the face box is empty as well and is skipped. The same holds for a face that lies fully outside the frame or is fully covered. It can happen that part of the margin is still in the picture while the face itself is not, and this also gives no row. A frame without a visible face therefore has no rows, and a reader of the file must not expect at least one row per frame.

The format can be plain CSV with a header line: frame, face, x, y, width, height, visible. Frames count from 0, like the loop variable, and the face column is the sprite's index, also from 0. An index needs no extra label in `Sprite`. The usage text has to explain the columns and that the last one is a share from 0 to 1, since this is where a user looks for them.

Errors should follow what the program does for the video file: the same "cannot write" message on `std::cerr` and exit status 1. I open the CSV before the first frame is drawn, so that a bad path fails early. I also close it explicitly at the end and check the stream, because a full disk may only show up when the buffer is flushed. A truncated truth file would be worse than none, since a test would read the missing rows as missing faces. By then the video has been written, so its own message can still be printed first.

Without `--boxes` the stream is never opened, no mask is built, and each head is scaled and copied as before. A test should pin down that the header is present, that each box lies within the frame, and that each share is above 0 and at most 1. It should also check that, without the argument, the video has the same frames as with it. The most useful check is probably a frame in which the two heads overlap: the earlier face should have a share below 1 if its box is partly covered, while the later face loses nothing to the overlap.

@@ -1,9 +1,11 @@
 // Writes a 640x480 MJPEG video in which faces cut from photos move about,
 // appear, grow and shrink, and leave the frame now and then. The camera host
-// reads it as a stand-in for a camera; the tests and the demo use it.
+// reads it as a stand-in for a camera; the tests and the demo use it. With --boxes
+// it also writes where the faces are in each frame, to check a detector against.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,14 +24,22 @@
     std::string out;
     std::string astronaut;
     std::string messi;
+    std::string boxes;  // empty: do not write the face boxes
     double fps = 15;
     double seconds = 20;
 };
 
+// A crop of a photo, and the box of the face inside it as fractions of the crop's
+// width and height, so that it holds at whatever size the crop is pasted.
+struct Head {
+    cv::Mat image;
+    cv::Rect2d face;
+};
+
 // One face: a crop of a photo, and where and how big it is at time t (0..1 of the
 // video). Returns false while the face is not in the scene at all.
 struct Sprite {
-    cv::Mat head;
+    Head head;
     bool (*place)(double t, cv::Point2d* centre, double* size);
 };
 
@@ -55,7 +65,8 @@
     return true;
 }
 
-cv::Mat loadCrop(const std::string& path, const cv::Rect& face, double margin) {
+// Cuts the face out of the photo with a margin around it, as far as the photo goes.
+Head loadCrop(const std::string& path, const cv::Rect& face, double margin) {
     cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::cerr << "make_sample_video: cannot read " << path << "\n";
@@ -64,18 +75,59 @@
     int grow = static_cast<int>(face.width * margin);
     cv::Rect crop(face.x - grow, face.y - grow, face.width + 2 * grow, face.height + 2 * grow);
     crop &= cv::Rect(0, 0, photo.cols, photo.rows);
-    return photo(crop).clone();
+    const double width = crop.width;
+    const double height = crop.height;
+    Head head;
+    head.image = photo(crop).clone();
+    head.face = cv::Rect2d((face.x - crop.x) / width, (face.y - crop.y) / height,
+                           face.width / width, face.height / height);
+    return head;
 }
 
 // Pastes the head, scaled to size x size and centred at c, clipped to the frame.
-void paste(cv::Mat& frame, const cv::Mat& head, cv::Point2d c, double size) {
+// Returns the square of the whole head, including what lies outside the frame.
+cv::Rect paste(cv::Mat& frame, const cv::Mat& head, cv::Point2d c, double size) {
     int side = std::max(8, static_cast<int>(size));
     cv::Mat scaled;
     cv::resize(head, scaled, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     cv::Rect where(static_cast<int>(c.x) - side / 2, static_cast<int>(c.y) - side / 2, side, side);
     cv::Rect visible = where & cv::Rect(0, 0, frame.cols, frame.rows);
-    if (visible.empty()) return;
-    scaled(visible - where.tl()).copyTo(frame(visible));
+    if (!visible.empty()) scaled(visible - where.tl()).copyTo(frame(visible));
+    return where;
+}
+
+// The box of the face, in frame pixels, when its head is pasted at where. Like
+// where, it may reach beyond the frame.
+cv::Rect faceBox(const Head& head, const cv::Rect& where) {
+    return cv::Rect(where.x + cvRound(head.face.x * where.width),
+                    where.y + cvRound(head.face.y * where.height),
+                    cvRound(head.face.width * where.width),
+                    cvRound(head.face.height * where.height));
+}
+
+// Writes one CSV line for each face that shows in the frame: its box clipped to the
+// frame, and the share of the whole face that is neither cut off by the frame's edge
+// nor covered by a head pasted later. places[k] is where sprites[k] was pasted, empty
+// if it is not in the scene.
+void writeBoxes(std::ostream& out, int frame, const std::vector<Sprite>& sprites,
+                const std::vector<cv::Rect>& places) {
+    const cv::Rect bounds(0, 0, kWidth, kHeight);
+    const int count = static_cast<int>(sprites.size());
+    // Whose pixel it is: 0 for the background, k + 1 for sprites[k].
+    cv::Mat owner = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    for (int k = 0; k < count; ++k) {
+        const cv::Rect visible = places[k] & bounds;
+        if (!visible.empty()) owner(visible).setTo(cv::Scalar(k + 1));
+    }
+    for (int k = 0; k < count; ++k) {
+        const cv::Rect face = faceBox(sprites[k].head, places[k]);
+        const cv::Rect box = face & bounds;
+        if (box.empty()) continue;
+        const int shown = cv::countNonZero(owner(box) == k + 1);
+        if (shown == 0) continue;
+        out << frame << ',' << k << ',' << box.x << ',' << box.y << ',' << box.width << ','
+            << box.height << ',' << static_cast<double>(shown) / face.area() << "\n";
+    }
 }
 
 cv::Mat background() {
@@ -89,9 +141,12 @@
 
 void usage(std::ostream& out) {
     out << "usage: make_sample_video --out FILE.avi --astronaut PNG --messi JPG"
-           " [--fps N] [--seconds S]\n"
+           " [--fps N] [--seconds S] [--boxes CSV]\n"
            "Writes a 640x480 MJPEG video of two faces that move, change size, appear and\n"
-           "leave the frame, made from the two photos.\n";
+           "leave the frame, made from the two photos.\n"
+           "--boxes also writes a line frame,face,x,y,width,height,visible for each face\n"
+           "that shows in a frame. Frames and faces count from 0, the box is clipped to the\n"
+           "frame, and visible is the share of the face that can be seen, up to 1.\n";
 }
 
 bool parse(int argc, char** argv, Settings* s) {
@@ -113,6 +168,8 @@
             s->fps = std::atof(value.c_str());
         else if (arg == "--seconds")
             s->seconds = std::atof(value.c_str());
+        else if (arg == "--boxes")
+            s->boxes = value;
         else
             return false;
     }
@@ -139,18 +196,40 @@
         std::cerr << "make_sample_video: cannot write " << s.out << "\n";
         return 1;
     }
+    std::ofstream boxes;
+    if (!s.boxes.empty()) {
+        boxes.open(s.boxes);
+        if (!boxes) {
+            std::cerr << "make_sample_video: cannot write " << s.boxes << "\n";
+            return 1;
+        }
+        boxes << "frame,face,x,y,width,height,visible\n";
+    }
     const cv::Mat bg = background();
     const int frames = static_cast<int>(s.fps * s.seconds);
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / frames;
         cv::Mat frame = bg.clone();
+        std::vector<cv::Rect> places;
         for (const Sprite& sprite : sprites) {
             cv::Point2d centre;
             double size = 0;
-            if (sprite.place(t, &centre, &size)) paste(frame, sprite.head, centre, size);
+            cv::Rect where;
+            if (sprite.place(t, &centre, &size))
+                where = paste(frame, sprite.head.image, centre, size);
+            places.push_back(where);
         }
         writer.write(frame);
+        if (boxes.is_open()) writeBoxes(boxes, i, sprites, places);
     }
     std::cout << "make_sample_video: wrote " << frames << " frames to " << s.out << "\n";
+    if (boxes.is_open()) {
+        boxes.close();  // flushes, so a full disk shows up here at the latest
+        if (!boxes) {
+            std::cerr << "make_sample_video: cannot write " << s.boxes << "\n";
+            return 1;
+        }
+        std::cout << "make_sample_video: wrote the face boxes to " << s.boxes << "\n";
+    }
     return 0;
 }
